When the bit-for-bit check of the many-query dot product kernel fails, it prints the score and the expected value as decimal integers made from their bit patterns. From those, nobody can tell whether the two floats differ by a rounding step, a sign of zero or a wholly wrong sum. The failure should show both floats legibly, alongside their exact bits, with the check staying as strict.

The assertion converts both `scores[q * ROWS + r]` and `expected` with `std::bit_cast<std::uint32_t>` and hands the results to `ASSERT_EQ`. That is the right comparison, since `dot_product_rows_many` promises the same result as `dot_product` bit for bit. The cost is in the failure text: by the time GoogleTest sees the operands they are plain integers, so it prints them in decimal. The streamed context gives the length, offsets, query and row, but says nothing about the floats themselves.

Suppose the expected score is 10 and the kernel returns the next float above it. Today the two printed values are 1092616193 and 1092616192, which reveal neither the size of the scores nor how far apart they are. I want the message to read 10.000001 (bits 0x41200001) against 10 (bits 0x41200000), which at once suggests a different order of additions. A row scored against the wrong query would instead usually give two clearly unrelated numbers, and that calls for a different search.

The simplest alternative is to compare the floats directly with `ASSERT_EQ`, but that would loosen the check. Positive and negative zero compare equal as floats, although their bits are 0x00000000 and 0x80000000, so a difference in the sign of zero would pass unnoticed. Two NaNs with the same bits would fail for the opposite reason. Streaming the floats after the existing assertion would keep the check intact, but it would leave the opaque integers at the top and lengthen an already long message. A predicate formatter used through `ASSERT_PRED_FORMAT2` suits this better: it receives the floats and the text of both expressions, decides on the bits, and writes the whole explanation itself. The streamed context can stay exactly as it is.

The digits need some care. A stream's default precision of six digits would print both floats in my example as 10, so I use `max_digits10` for `float`, which is enough to tell any two distinct finite floats apart. The bits go out in hexadecimal, padded to eight digits, so that the sign and exponent line up between the two lines. I build each description in one `std::ostringstream`, because an `AssertionResult` formats every streamed item separately and a precision set on it would not carry over to the next item. This needs `<iomanip>`, `<limits>` and `<sstream>`. The result type must also be written `::testing::AssertionResult` with the leading colons, since `vorn::testing` exists and would be found first from inside `vorn::search`.

The set of passing and failing inputs does not move: equal bits succeed and anything else is a fatal failure, for the integer inputs and the real ones alike. No new test case is needed, because the existing comparison already exercises the success path. The failure text can be checked by hand by temporarily altering one expected value, and the zero pair is the most telling one to try, because it should still fail and show 0 against -0.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
     std::vector<float> out(n);
     for (float& x : out) x = value(random) * static_cast<float>(1 << (random() % 12));
     return out;
+}
+
+// A float with enough digits to tell it from its neighbours, followed by its bits.
+std::string float_and_bits(float x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (bits 0x"
+        << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(x) << ")";
+    return out.str();
+}
+
+// For ASSERT_PRED_FORMAT2: succeeds if both floats have the same bits, so 0 and -0 differ.
+// A failure shows the floats themselves, to tell a rounding difference from a wrong sum.
+::testing::AssertionResult same_bits(const char* actual_text, const char* expected_text,
+                                     float actual, float expected) {
+    if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected the same bits in these floats:\n"
+           << "  " << actual_text << "\n    Which is: " << float_and_bits(actual) << "\n"
+           << "  " << expected_text << "\n    Which is: " << float_and_bits(expected);
 }
 
 // Runs `check` once per instruction set that this CPU supports and the kernel was built for.
@@ -104,8 +128,7 @@
                                 const float expected =
                                     integers ? dot_product_reference(rows + r * n, queries[q], n)
                                              : single[r];
-                                ASSERT_EQ(std::bit_cast<std::uint32_t>(scores[q * ROWS + r]),
-                                          std::bit_cast<std::uint32_t>(expected))
+                                ASSERT_PRED_FORMAT2(same_bits, scores[q * ROWS + r], expected)
                                     << "length " << n << ", offsets " << offset[0] << " and "
                                     << offset[1] << ", " << count << " queries, query " << q
                                     << ", row " << r << (integers ? ", integers" : ", reals");
